When the machine has no memory left for the Argon2 run, verify_password answers false, just as it does for a wrong password. A user who typed the right password is then turned away as if it were wrong, and the real cause stays hidden. A check that fails for lack of memory should raise a std::runtime_error saying so. Right, wrong and malformed inputs should keep their present answers.

verify_password takes a HashingSlot and returns whether crypto_pwhash_str_verify gave 0. That comparison folds every non-zero result into false. libsodium returns -1 when the password does not match, but it also returns -1 when it cannot allocate the memory that the stored cost asks for. The second case says nothing about the password, yet the caller gets the same false. The account service uses this result directly for an existing account, so a short memory squeeze probably looks to the user like a mistyped password.

The return value alone cannot separate the two cases, but errno can. On a mismatch libsodium sets errno to EINVAL, and a failed allocation leaves ENOMEM there. I clear errno just before the call, return true on 0, throw when errno is ENOMEM, and return false otherwise. Clearing matters because a stored text that libsodium cannot parse may come back as -1 without errno being set. An ENOMEM left over from earlier work on the same thread would then be mistaken for a failure of this check. errno is per thread, so checks running side by side do not disturb each other.

Take a hash made from "bench password". Checking "bench password" gives 0 and therefore true, both now and afterwards. Checking "bench passwort" gives -1 with EINVAL, so it stays false. If the allocation fails while "bench password" is being checked, the call gives -1 with ENOMEM: the present code returns false for a correct password, and the new code throws "out of memory while checking a password". A malformed hash such as "abc" is still false. A damaged hash whose stored cost asks for more memory than the machine can give now throws too, which is right, because that check never ran either.

I considered returning an optional or an enum, but that changes the signature that the account service and the benchmark rely on. Retrying inside the function is no better, because it would hold the slot longer at the moment when memory is scarcest. An exception leaves the bool meaning an answer about the password. hash_password returns a plain string, so it probably reports its own failures by throwing as well, but it still has to be checked that the sign-in path turns an exception into a server error. The slot is a local object, so stack unwinding destroys it when the new throw happens. The only other thing needed is the cerrno header.

A test should pin down true for the right password, and false for a wrong one and for a malformed hash. It should also set errno to ENOMEM before checking a malformed hash and still expect false, which guards the clearing step. The out-of-memory case can be tested in a child process that makes a hash, lowers its address space limit below what Argon2 needs, and then expects the std::runtime_error. That test depends on the platform, so it probably belongs apart from the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include "common/files.h"
 #include "common/secrets_dir.h"
 
+#include <cerrno>
 #include <semaphore>
 #include <sodium.h>
 #include <stdexcept>
@@ -132,11 +133,23 @@
     return out;
 }
 
+// True when the hash was made from this password, false when it was not or when the stored text is
+// no valid hash. A check that cannot get the memory it needs says nothing about the password, so it
+// throws instead of answering false.
 bool verify_password(const std::string& hash, std::string_view password) {
     // Checking repeats the full hash with the cost stored in it, so it needs a slot as much as
     // hashing does.
     HashingSlot slot;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // A wrong password and a failed allocation both come back as -1, and only errno tells them
+    // apart: EINVAL for the first, ENOMEM for the second. A text that cannot be parsed may leave
+    // errno untouched, so it is cleared here; an ENOMEM from earlier work on this thread would
+    // otherwise be taken for a failure of this check.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0)
+        return true;
+    if (errno == ENOMEM)
+        throw std::runtime_error("out of memory while checking a password");
+    return false;
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
